The tests for the engine's texts check how numbers are written mostly through sentences of the catalogue, so the rules for turning a value into text have no direct check. Please pin them on their own: whole numbers of each accepted type, negative and zero values, decimals, and plain texts. Also check that every catalogue key comes back in the language of the run, that a pair with both languages filled gives the right one, and that a template missing one value stays whole. A rule broken in the formatting code should then fail here, whatever the catalogue's wording. Existing checks must stay.

The header comment describes how these tests are organised: one walk over the whole table for gaps and malformed placeholders, then lookups of single keys through `T`, `texte_de` and `formater`. `Valeur::texte`, which turns a value into characters, is not named there, and neither is `selon_langue`. The rule for numbers does appear in the comment inside `CasTexte`, which says that 5.0 prints as "5.0" and the integer 5 as "5". However, that struct also carries a language and a key, so each of its cases goes through the catalogue before it says anything about a number.

That indirection is the weakness. When a case built on a catalogue sentence fails, the cause may be the wording, the language, the placeholder handling or the conversion of the value. The direct `formater` checks do not separate these either, because the values they pass are "x", "a" and "b", which are all texts. A fault in the conversion of numbers therefore only shows inside a sentence that somebody may also reword.

The contract in `engine/textes.h` is precise enough to test directly. `Valeur` accepts `int`, `long`, `long long`, `double`, `const char*` and `std::string`. It promises whole numbers in decimal, decimals in their shortest form with at least one decimal, and texts as they are. I want a small table of its own for this, where a case is just a value and the expected characters. Adding more entries to `CasTexte` would be shorter, but each one would need a catalogue key with a suitable placeholder, and that brings back the dependency I want to remove.

For whole numbers I take 0, -3, a `long` of 40 and the `long long` 5000000000. The last one matters because it does not fit in 32 bits: if the constructor or the conversion ever narrowed it, the result would no longer be "5000000000". For decimals I take 0.0, -2.5 and 0.25, which should give "0.0", "-2.5" and "0.25". The zero is the useful one, since it must keep its decimal while the integer 0 prints as "0". These values have short and unambiguous forms, so I do not depend on how very large or very small doubles are written, which the header does not spell out.

For texts I take a `std::string` holding "Go" and the literal "{0}". The second looks like a placeholder, yet `Valeur::texte` must return it untouched, because the conversion knows nothing about templates. I do not test what `formater` does when such a value is inserted into a template. The header says nothing about scanning inserted text again, and a test should not settle that question by accident.

Language selection deserves a check over the whole catalogue. The header says that `T` returns the engine's text in the run's language, and that a placeholder without its value leaves the text as it is. So `T(cle)` without values must equal `paire.fr` when the run is French and `paire.en` when it is English. Comparing with the table itself, instead of with copied sentences, means that rewording a text does not break this check. Today `progres.bilan` is compared with "Assembling the report" in English and "Assemblage du bilan" in French. The new walk asks the same question of every key, and it also confirms that `langue_du_run` returns what was just set.

The walk changes a process-wide setting, so it belongs on the `Catalogue` fixture. `EtatDeRun` puts the language back to French and restores the command budget both before and after each test. The conversion table, in contrast, reads no global state, so a plain `::testing::TestWithParam` is enough and `EtatDeRunParam` would suggest a dependency that does not exist.

The behaviour of `texte_de` on a private table is checked for an empty English side, where it falls back to French, and for an absent key, which comes back as itself. The ordinary case is missing beside them. With the pair "{0} fichiers" and "{0} files" and the value 3, I expect "3 fichiers" in French and "3 files" in English. On the same pair, `selon_langue` must return the English template "{0} files" with its placeholder still in place, which shows that choosing a language and inserting values are separate steps.

For `formater`, the existing checks cover braces that are not placeholders, repeated placeholders, and a brace left open. I add a second test on how the values are used. The template "{0} x {1} {2}" with 2, 1.5 and "Go" must give "2 x 1.5 Go", so the three kinds of value meet in one template. The template "{0} et {1}" with only "x" must come back as "{0} et {1}". An implementation that filled in what it could would give "x et {1}", which is exactly the half-finished sentence that the rule prevents. A template without any placeholder ignores the value it is given.

With a second table of cases, the lambda that names each case by its index would have to be written twice. I give it a name ahead of the first table and use it for both. The names keep their form, "cas" followed by the index, so anyone who filters on an existing case still finds it under the same name.

The header comment also has to change, because it says that all the tests after the first one look up single keys, and that stops being true. No existing expectation is removed or relaxed, and the program itself does not change. Every expected result follows from the documented contract of `engine/textes.h` or from checks that already stand, so the new tests should hold with the engine as it is, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of French and English texts and the way values are put into them. The first
- * test walks the whole table for gaps and malformed placeholders; the others look up single keys
- * through T, which follows the language of the run, or through texte_de and formater, which take
- * all they need as arguments.
+ * test walks the whole table for gaps and malformed placeholders, the second checks that T gives
+ * each key's text in the language of the run. The other tests look up single keys through T or
+ * texte_de, or call Valeur, selon_langue and formater directly, on values and templates of their
+ * own rather than on the engine's wording.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   }
 }
 
+// Compared with the table itself, so that rewording a text does not break this test.
+TEST_F(Catalogue, ChaqueCleSuitLaLangueDuRun) {
+  for (const Langue langue : {Langue::fr, Langue::en}) {
+    fixer_langue_du_run(langue);
+    EXPECT_EQ(langue_du_run(), langue);
+    // Without values a text comes back unformatted, placeholders included.
+    for (const auto& [cle, paire] : table_textes()) {
+      EXPECT_EQ(T(cle), langue == Langue::fr ? paire.fr : paire.en) << cle;
+    }
+  }
+}
+
 struct CasTexte {
   Langue langue;
   const char* cle;
@@ -54,6 +67,9 @@
   fixer_langue_du_run(GetParam().langue);
   EXPECT_EQ(T(GetParam().cle, GetParam().valeurs), GetParam().attendu);
 }
+
+// Names the cases of a table by their index: cas0, cas1 and so on.
+const auto nom_du_cas = [](const auto& p) { return "cas" + std::to_string(p.index); };
 
 // An unknown key comes back as its own text, and a text given no values keeps its {0}.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +96,32 @@
                  "systeme passe son temps a compresser et decompresser des donnees."},
         CasTexte{Langue::en, "progres.bilan", {}, "Assembling the report"},
         CasTexte{Langue::fr, "progres.bilan", {}, "Assemblage du bilan"}),
-    [](const auto& p) { return "cas" + std::to_string(p.index); });
+    nom_du_cas);
+
+struct CasValeur {
+  Valeur valeur;
+  const char* attendu;
+};
+
+class ValeurT : public ::testing::TestWithParam<CasValeur> {};
+
+TEST_P(ValeurT, Texte) { EXPECT_EQ(GetParam().valeur.texte(), GetParam().attendu); }
+
+// Whole numbers print in decimal whatever their type, decimals keep at least one decimal, and
+// texts are not touched, even when they look like a placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ValeurT,
+    ::testing::Values(
+        CasValeur{0, "0"},
+        CasValeur{-3, "-3"},
+        CasValeur{40L, "40"},
+        CasValeur{5000000000LL, "5000000000"},  // does not fit in 32 bits
+        CasValeur{0.0, "0.0"},
+        CasValeur{-2.5, "-2.5"},
+        CasValeur{0.25, "0.25"},
+        CasValeur{std::string("Go"), "Go"},
+        CasValeur{"{0}", "{0}"}),
+    nom_du_cas);
 
 TEST(TexteDe, UnTexteAnglaisVideRetombeSurLeFrancais) {
   TableTextes table;
@@ -91,6 +132,15 @@
   EXPECT_EQ(texte_de(table, "essai.absent", Langue::en, {"x"}), "essai.absent");
 }
 
+TEST(TexteDe, UnTexteCompletSuitLaLangue) {
+  TableTextes table;
+  ajouter_texte(table, "essai.complet", "{0} fichiers", "{0} files");
+  EXPECT_EQ(texte_de(table, "essai.complet", Langue::fr, {3}), "3 fichiers");
+  EXPECT_EQ(texte_de(table, "essai.complet", Langue::en, {3}), "3 files");
+  // Choosing the language alone leaves the placeholder in place.
+  EXPECT_EQ(selon_langue(table.at("essai.complet"), Langue::en), "{0} files");
+}
+
 TEST(Formater, AccoladesQuiNeSontPasDesMarques) {
   // Braces that do not enclose a number are copied as they stand, including one left open at the
   // end; a placeholder may repeat and come in any order.
@@ -99,4 +149,12 @@
   EXPECT_EQ(formater("{0", {"a"}), "{0");
 }
 
+TEST(Formater, ToutesLesValeursOuAucune) {
+  // Values of different kinds go into one text. A single missing value leaves the whole text as it
+  // is, even the {0} that has its value; a text without placeholders ignores what it is given.
+  EXPECT_EQ(formater("{0} x {1} {2}", {2, 1.5, "Go"}), "2 x 1.5 Go");
+  EXPECT_EQ(formater("{0} et {1}", {"x"}), "{0} et {1}");
+  EXPECT_EQ(formater("sans marque", {"x"}), "sans marque");
+}
+
 }  // namespace
